Setting a tracking point's registers, offsets, location or probe values does text work even when the journal is off. The new value and the point's tag are formatted and joined, and the result is then thrown away. With an undo mark set, each of these calls also takes a block from the C heap for its undo entry, although the undo log offers room for such entries. Make these setters cheap while the journal is off, and keep their undo entries off the C heap. Journal lines and undo results must stay exactly as they are.

The setters of the tracking points are small operations: save the old values for an undo, store the new ones, and leave a journal line. The store itself is a few words of memory. The journal text and the undo entry around it cost far more, and the text is paid for even when nobody wants it.

The cause is where the journal switch is tested. `solidTrackpointRecord` asks `HOST_journal_on()` in its body, but its arguments are already finished strings by then. `setRegister`, `write_own` and `write_probe` each build `std::to_string` of the tag plus a comma plus the value before the call, and the offset and diameter setters have run `real`, which uses `snprintf`, before that. With the journal off, all of it is destroyed unread.

Take `SetXoffset(2.5)` on point 57 with the journal off. Today the code formats "2.5", formats "57", joins them into "57, 2.5", passes that to `solidTrackpointRecord`, finds the journal off and drops it. With the new code the value text is an empty string, the recording helper returns at its first test, and only the undo entry (if a mark exists) and the store remain.

Longer values cost more. A tag such as 16777273 with an offset of -12.3456789 gives "16777273, -12.3456789", which is 21 characters. Common standard libraries keep only 15 to 22 characters inside the string object, so with many of them this text also allocates and frees heap memory. Tags that large are normal, because the upper bits of a tag count how often its slot has been given out.

These calls come in groups. Committing a solid tracking builder sets the location and all three offsets in a row, and the probe builder sets the axis, the stem top and the diameter. The waste is therefore repeated several times for each point that is committed, which is why I treat the setters as the hot path.

The most direct fix would be to hand `write_own` and `write_probe` the raw number and let them format it. Both are member functions declared in the header with a `std::string` value, and both take tags as well as doubles, so that route changes the class declaration. I keep the signatures and make the argument cheap instead: a small set of `journalText` overloads returns the formatted value while the journal is on and an empty string while it is off. An empty `std::string` needs no heap memory.

I need overloads for `int`, `tag_t` and `double`, because the registers are `int`, the location, axis and stem top are tags, and the offsets and diameter are doubles. With only two of them, an `int` argument would be ambiguous between `tag_t` and `double`. The `double` overload takes over the body of `real`, so the "%.10g" format stays and 0.1 is still written as "0.1".

The joining of tag and value moves into one helper, `pointSetRecord`, which tests the switch before it touches any text. The three places that built the same "tag, value" string by hand now share it. With the journal on, the entry has the same call name, an empty object column, index 0, flag -1 and the same value text, so point 57 with offset 2.5 still gives "57, 2.5".

`solidTrackpointRecord` remains for entries that name an object. It took that name as a `std::string`, so a caller holding a `const char*` paid for a copy before the switch was tested. Taking `const char*` moves the copy into the journal entry, where it is made only when it is kept. `corvane::NameOf` returns a `const char*`, so the calls that pass it compile as they are.

The undo entries are the second cost. Each of the three entry classes derives directly from `VORN::OM::UndoEntry` and is made with plain `new`, so every set under an undo mark takes a separate heap block. The object manager declares `AllocateUndoEntry` and `FreeUndoEntry` for exactly this use: an entry class's own `operator new` and `operator delete`, with room that is reused at once because the log frees its entries newest first. I put the two operators in one small base class and derive the three entries from it, rather than repeat them three times.

Two details make that safe. `UndoEntry` has a virtual destructor, so when the log deletes an entry through the base pointer, the matching `operator delete` of the derived class runs and the room returns to where it came from. The room is aligned to 8 bytes, which is enough for entries that hold a tag plus ints, tags and doubles. The entries are also created only under `UndoActive()` and handed straight to `UndoRecord`, so none of them lives outside the log.

I considered two further steps and leave both out. One is `SetFetch`, which lets a long undo load an object's memory ahead. It needs the object's address in the entry, while these entries deliberately hold only the tag and look the point up again. The other is to skip the work when a set repeats the stored value. That would drop journal lines and undo entries, which is a change in behaviour and not a saving.

The switch is now read twice during one set, once for the value text and once for the line. If it changed in between, the value could come out empty, but the code between the two reads only records the undo entry and stores the values, and neither has a reason to touch the journal. The order also stays: the old values are saved before the write, and the journal line comes last.

A test should pin down what must not move. With the journal on, a register, an offset, a location and a probe diameter should each give the same line as before, including a fractional value and a negative one. With the journal off, a set should still store its value, leave no line, and be reversible. A sequence such as X from 0 to 5 and then Z from 0 to 2 under one mark should return to 0 and 0 after the undo, and a second round of sets and undos would exercise the reused entry room. Whether the setters are measurably faster still has to be measured.

@@ -15,8 +15,18 @@
 static VORN::OM::ClassRegistrant* const g_solidTrackpointClass = CorvaneRegisterKind<Cam::SolidTrackpoint>();
 
 namespace corvane {
+// Base of the undo entries below: their memory comes from the undo log's own room and not from the
+// C heap, since every set under an undo mark makes an entry. The log frees its entries newest
+// first, so the room is reused at once. It is aligned to 8 bytes, enough for the tags, ints and
+// doubles the entries hold.
+class TrackpointUndoEntry : public VORN::OM::UndoEntry {
+public:
+    static void* operator new(std::size_t bytes) { return VORN::OM::detail::AllocateUndoEntry(bytes); }
+    static void operator delete(void* entry) noexcept { VORN::OM::detail::FreeUndoEntry(entry); }
+};
+
 // A point's registers as they were, put back by an undo.
-class TrackpointUndo : public VORN::OM::UndoEntry {
+class TrackpointUndo : public TrackpointUndoEntry {
 public:
     // Holds the point's tag, not its address, so that Restore can look the object up again when
     // the undo runs.
@@ -38,7 +48,7 @@
 // Holds all of a solid point's own values, though a setter changes just one, so entries must be
 // restored newest first. Set X from 0 to 5, then Z from 0 to 2: the second entry holds X 5 and Z
 // 0, the first X 0 and Z 0. Restoring the first one alone would lose both changes.
-class SolidTrackpointUndo : public VORN::OM::UndoEntry {
+class SolidTrackpointUndo : public TrackpointUndoEntry {
 public:
     SolidTrackpointUndo(tag_t point, Cam::SolidTrackpoint::Own before) : m_point(point), m_before(before) {}
     void Restore() override
@@ -63,14 +73,42 @@
 }
 HOST_RESET_HOOK([] { proposedNames().clear(); });
 
-void solidTrackpointRecord(const char* call, std::string object, std::string value)
+// Takes the object's name as a plain pointer, so that it is copied only into an entry that is kept.
+void solidTrackpointRecord(const char* call, const char* object, std::string value)
 {
     if (HOST_journal_on())
-        HOST_journal_record({call, std::move(object), 0, -1, std::move(value)});
-}
-
-std::string real(double value)
-{
+        HOST_journal_record({call, object, 0, -1, std::move(value)});
+}
+
+// The journal line of a set on a point. The point's tag leads the value and the object column stays
+// empty: X offset 2.5 on point 57 gives "57, 2.5". The text is put together only while the journal
+// is on.
+void pointSetRecord(const char* call, tag_t point, const std::string& value)
+{
+    if (!HOST_journal_on())
+        return;
+    std::string text = std::to_string(point);
+    text += ", ";
+    text += value;
+    HOST_journal_record({call, "", 0, -1, std::move(text)});
+}
+
+// A value as the journal writes it. While the journal is off the text is empty and nothing is
+// formatted, so a setter may ask for it without testing the switch itself.
+std::string journalText(int value)
+{
+    return HOST_journal_on() ? std::to_string(value) : std::string();
+}
+
+std::string journalText(tag_t value)
+{
+    return HOST_journal_on() ? std::to_string(value) : std::string();
+}
+
+std::string journalText(double value)
+{
+    if (!HOST_journal_on())
+        return {};
     char text[32];
     // Ten significant digits at most: 0.1 is written as "0.1" and 2.0 as "2". The longest result,
     // with sign and exponent, stays well under 32 characters.
@@ -87,7 +125,7 @@
     if (VORN::OM::UndoActive())
         VORN::OM::UndoRecord(new corvane::TrackpointUndo(point->GetObjectTag(), {registers[0], registers[1]}));
     registers[which] = value;
-    solidTrackpointRecord(call, "", std::to_string(point->GetObjectTag()) + ", " + std::to_string(value));
+    pointSetRecord(call, point->GetObjectTag(), journalText(value));
 }
 } // namespace
 
@@ -124,9 +162,8 @@
     if (VORN::OM::UndoActive())
         VORN::OM::UndoRecord(new corvane::SolidTrackpointUndo(GetObjectTag(), m_own));
     m_own = own;
-    // The tag leads the journal value and the object column stays empty: X offset 2.5 on point 57
-    // gives "57, 2.5".
-    solidTrackpointRecord(call, "", std::to_string(GetObjectTag()) + ", " + value);
+    // The value comes from journalText: it is empty while the journal is off, when no line is made.
+    pointSetRecord(call, GetObjectTag(), value);
 }
 
 tag_t Cam::SolidTrackpoint::GetLocation() const
@@ -159,28 +196,28 @@
     // Starting from a copy of the current values carries the three offsets over unchanged.
     Own own = m_own;
     own.location = location;
-    write_own(own, "Cam::SolidTrackpoint::SetLocation", std::to_string(location));
+    write_own(own, "Cam::SolidTrackpoint::SetLocation", journalText(location));
 }
 
 void Cam::SolidTrackpoint::SetXoffset(double offset)
 {
     Own own = m_own;
     own.offsets[0] = offset;
-    write_own(own, "Cam::SolidTrackpoint::SetXoffset", real(offset));
+    write_own(own, "Cam::SolidTrackpoint::SetXoffset", journalText(offset));
 }
 
 void Cam::SolidTrackpoint::SetYoffset(double offset)
 {
     Own own = m_own;
     own.offsets[1] = offset;
-    write_own(own, "Cam::SolidTrackpoint::SetYoffset", real(offset));
+    write_own(own, "Cam::SolidTrackpoint::SetYoffset", journalText(offset));
 }
 
 void Cam::SolidTrackpoint::SetZoffset(double offset)
 {
     Own own = m_own;
     own.offsets[2] = offset;
-    write_own(own, "Cam::SolidTrackpoint::SetZoffset", real(offset));
+    write_own(own, "Cam::SolidTrackpoint::SetZoffset", journalText(offset));
 }
 
 Cam::SolidTrackpoint* Cam::SolidTrackpointFactory::Object(tag_t cutter)
@@ -225,7 +262,7 @@
 namespace corvane {
 // The probe's counterpart of SolidTrackpointUndo: it holds the whole Probe value, so the same
 // newest-first order applies.
-class ProbeTrackpointUndo : public VORN::OM::UndoEntry {
+class ProbeTrackpointUndo : public TrackpointUndoEntry {
 public:
     ProbeTrackpointUndo(tag_t point, Cam::ProbeTrackpoint::Probe before) : m_point(point), m_before(before) {}
     void Restore() override
@@ -247,7 +284,7 @@
     if (VORN::OM::UndoActive())
         VORN::OM::UndoRecord(new corvane::ProbeTrackpointUndo(GetObjectTag(), m_probe));
     m_probe = probe;
-    solidTrackpointRecord(call, "", std::to_string(GetObjectTag()) + ", " + value);
+    pointSetRecord(call, GetObjectTag(), value);
 }
 
 tag_t Cam::ProbeTrackpoint::GetAxis() const
@@ -273,21 +310,21 @@
     // The copy carries the stem top and the diameter over, so only the axis changes.
     Probe probe = m_probe;
     probe.axis = axis;
-    write_probe(probe, "Cam::ProbeTrackpoint::SetAxis", std::to_string(axis));
+    write_probe(probe, "Cam::ProbeTrackpoint::SetAxis", journalText(axis));
 }
 
 void Cam::ProbeTrackpoint::SetStemTop(tag_t stemTop)
 {
     Probe probe = m_probe;
     probe.stemTop = stemTop;
-    write_probe(probe, "Cam::ProbeTrackpoint::SetStemTop", std::to_string(stemTop));
+    write_probe(probe, "Cam::ProbeTrackpoint::SetStemTop", journalText(stemTop));
 }
 
 void Cam::ProbeTrackpoint::SetDiameter(double diameter)
 {
     Probe probe = m_probe;
     probe.diameter = diameter;
-    write_probe(probe, "Cam::ProbeTrackpoint::SetDiameter", real(diameter));
+    write_probe(probe, "Cam::ProbeTrackpoint::SetDiameter", journalText(diameter));
 }
 
 Cam::ProbeTrackpoint* Cam::ProbeTrackpointFactory::Object(tag_t cutter)
